The key-editing cases for TInputMemo each repeat the short "7F" line that precedes the long line, in their expected text and, as a bare 3, in their cursor positions. The table and the test must therefore agree on it by hand. State that preceding text once and let the cases describe what happens to the long line. The checks should stay exactly as strict.

Each row of kEdits describes what one key or paste does to a long line, but it also carries the setup of the test. All five Expected lambdas start their result with "7F\n", and EditsAcrossPiecesAsWithinALine writes the same literal again when it calls SetText. The length of that literal appears once more as the bare 3 in kSecondPiece. Changing the preceding line would mean touching every row, the constant and the test body together, and the part of a row that matters is harder to see behind the repeated prefix.

The comment on Position is also misleading. It speaks of a line of 2 pieces and 10 characters, while the test builds LongLine(kPiece + 10), which is one full piece and 10 characters more. The assertion of 3 blocks fits that: one block for "7F" and two for the long line. Since the meaning of Position changes anyway, its comment should give the right length.

I let the test own the preceding text in a local variable, and make Position and Expected relative to the long line. The test adds the length of that text when it moves the cursor, and puts the text in front of what Expected returns. A shared constant for "7F\n" would remove the repeated literal, but every row would still have to concatenate it, so the noise would remain. I also leave CursorLine as a line number in the whole text, because that is what TInputMemo::CursorLine() returns, and a relative number would need an adjustment that helps nobody. A short comment on the field says so.

The offsets need care. kSecondPiece becomes kPiece + 1, where the 1 is the block boundary between the two pieces, which takes a document position but is no character of the text. With kPiece at 4096, the value of TInputMemo::kPieceLength, BackspaceAtTheStartOfAPiece now puts the cursor at 3 + 4096 + 1 = 4100. After the change the row holds 4097 and the test adds 3, which gives 4100 again. DeleteAtTheEndOfAPiece likewise goes to 4099 both ways. The size of a QString may be wider than int depending on the Qt version, so I cast it before adding it to the int position.

The expected texts come out equal as well. For EnterInAPiece the row builds "7F\n", the first 4100 characters of the line, a line break and the rest. Afterwards the row returns the last three parts and the test prepends "7F\n", so the comparison with memo_.Text() still covers the whole text, including the preceding line. An edit that damaged that first line would still fail. The block count and cursor line checks keep their values, and no new case is needed, because the existing five rows already pin down the behaviour that this must preserve.

@@ -80,39 +80,38 @@
 
 struct TEditCase {
   const char* Name;
-  // Where the cursor goes, in the document of "7F\n" and a line of 2 pieces and 10 characters.
+  // Where the cursor goes, in document positions from the start of a line of one piece and 10
+  // characters.
   int Position;
   std::function<void(TInputMemo&)> Edit;
-  // The text after the edit, from the line as it was.
+  // What the edit makes of the line, from the line as it was.
   std::function<QString(const QString&)> Expected;
+  // The line that holds the cursor after the edit, counted in the whole text.
   int CursorLine;
 };
 
-// The first character of the second piece.
-constexpr int kSecondPiece = 3 + kPiece + 1;
+// The first character of the second piece, past the first piece and the end of its block.
+constexpr int kSecondPiece = kPiece + 1;
 
 const std::vector<TEditCase> kEdits = {
     {"BackspaceAtTheStartOfAPiece", kSecondPiece,
      [](TInputMemo& memo) { QTest::keyClick(&memo, Qt::Key_Backspace); },
-     [](const QString& line) { return "7F\n" + line.left(kPiece - 1) + line.mid(kPiece); }, 2},
+     [](const QString& line) { return line.left(kPiece - 1) + line.mid(kPiece); }, 2},
     {"DeleteAtTheEndOfAPiece", kSecondPiece - 1,
      [](TInputMemo& memo) { QTest::keyClick(&memo, Qt::Key_Delete); },
-     [](const QString& line) { return "7F\n" + line.left(kPiece) + line.mid(kPiece + 1); }, 2},
+     [](const QString& line) { return line.left(kPiece) + line.mid(kPiece + 1); }, 2},
     {"EnterInAPiece", kSecondPiece + 4,
      [](TInputMemo& memo) { QTest::keyClick(&memo, Qt::Key_Return); },
-     [](const QString& line) {
-       return "7F\n" + line.left(kPiece + 4) + "\n" + line.mid(kPiece + 4);
-     },
-     3},
+     [](const QString& line) { return line.left(kPiece + 4) + "\n" + line.mid(kPiece + 4); }, 3},
     {"TypingAtTheEnd", kSecondPiece + 10, [](TInputMemo& memo) { QTest::keyClicks(&memo, "AB"); },
-     [](const QString& line) { return "7F\n" + line + "AB"; }, 2},
+     [](const QString& line) { return line + "AB"; }, 2},
     {"PastingLinesInAPiece", kSecondPiece + 2,
      [](TInputMemo& memo) {
        QGuiApplication::clipboard()->setText("x\r\ny\rz");
        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
      },
      [](const QString& line) {
-       return "7F\n" + line.left(kPiece + 2) + "x\ny\nz" + line.mid(kPiece + 2);
+       return line.left(kPiece + 2) + "x\ny\nz" + line.mid(kPiece + 2);
      },
      4},
 };
@@ -123,11 +122,13 @@
 TEST_P(InputMemoEditTest, EditsAcrossPiecesAsWithinALine) {
   const TEditCase& c = GetParam();
   const QString line = LongLine(kPiece + 10);
-  memo_.SetText("7F\n" + line);
+  // A short line before the long one, which no edit may touch.
+  const QString before = "7F\n";
+  memo_.SetText(before + line);
   ASSERT_EQ(memo_.document()->blockCount(), 3);
-  MoveTo(c.Position);
+  MoveTo(static_cast<int>(before.size()) + c.Position);
   c.Edit(memo_);
-  EXPECT_EQ(memo_.Text(), c.Expected(line));
+  EXPECT_EQ(memo_.Text(), before + c.Expected(line));
   EXPECT_EQ(memo_.CursorLine(), c.CursorLine);
 }
 
